Setting up favourites for the list handler tests saves and reloads the whole store after every single entry. A test that needs several favourites therefore rewrites the growing file each time, so the work grows with the square of the number of entries, and the cases with more than one favourite stay at two or three.

Make the set-up of several favourites cost one save and one reload, whatever their number. Then cover clicking, removing and adding on a list of a few hundred favourites, since a wrong row or record is easily missed on three. Existing checks must stay as they are.

The set-up helper Add puts one favourite into the store with AddFavoritEntry, then calls SaveFavoriten and LoadFavoriten. That is right for a single favourite, because the store, the rows of FavoritenListe and the file then agree before the test begins. It is wasteful as soon as a test wants several favourites, because the only way to get them is to call Add repeatedly, and each call writes and reads everything that is already there.

The cost is easy to count. The store is saved as a whole, so the nth call writes n entries. For Apidya, Turrican and Zool, the present loop writes 1, then 2, then 3 entries, which makes 6 entries in three saves, and it loads the store three times. For 200 favourites the same loop would write 200 times 201 divided by 2, which is 20100 entries, in 200 saves with 200 loads. The work is quadratic although the test only cares about the final state.

The intermediate states have no value here. NewerClickDuringTheSearchWins needs Apidya and Zool to be present before it installs its onEvents handler, and RemoveButtonTakesTheSelectedFavourite needs its three rows before it selects row 1. Neither test looks at the store, the rows or the file between two additions. One save and one reload after the last entry should therefore serve them just as well.

I keep Add with its signature and its effect, and move the two store calls into a small helper, SaveAndReload. Next to it comes AddGames, which takes names, adds a favourite for each game in /k/G with SaveNow false, and calls SaveAndReload once at the end. With the three names it now writes 3 entries in one save and loads once. With 200 names it writes 200 entries, again in one save with one load.

I considered dropping the reload from Add altogether and letting each test save when it needs to. That would weaken the fixture, because the reload is what proves that the favourites come from the file, and a test that forgot the save would work on a store and a file that disagree. TakeEntries on the store is another shortcut, but it replaces the array alone and leaves the list and the file as they were, so it cannot stand in for a real set-up either. Saving once keeps the same route through the store and removes only the repetition.

One thing deserves care: AddFavoritEntry refuses a path that is there already. While entries are added without a save in between, this check has to work on the array in memory rather than on the file. The names that I pass are all different, so no entry depends on it. The order of the additions also stays the same as in the old loop, so the last save receives the same favourites in the same order. I take it that a save followed by a load gives the entries back unchanged, as the store is meant to do.

With the set-up cheap, longer lists become practical, and that is where the handlers are worth checking. A click on a favourite has to find its game in UAE_FULL and select the same row in UAE_Short, and a search that stops early or confuses a row with a record can still look right on three games. FillLongGameList clears both game lists and fills them with 200 games, from Game 100 to Game 299. Starting at 100 gives every number three digits, so the order of the texts is the order of the numbers, and no name is contained in another.

The two game lists must stay in the same order, because the program relates them by index. The launching port of the test harness, for example, reads the path in UAE_FULL at the selected row of UAE_Short. A sorted list would place the paths by collation, and the names are built so that this gives the order in which they are added. I clear both lists first, so that the three games from the fixture's constructor cannot shift one list against the other.

The click case selects rows 199, 0 and 100, in that order, so the selection moves from the last row to the first and then into the middle. I compare the selected path and name with the text of the favourite's own row instead of a fixed number. If row 199 shows Game 299, for instance, UAE_FULL must have /k/G/Game 299.adf selected and UAE_Short must have Game 299. The case also expects that no box appears, because every favourite's game is in the list.

For removal I select row 100, press DeLFav and then go through all 200 names. Has must be false for the removed game and true for each of the other 199, so a handler that takes a neighbouring record fails with the name in the message. The removed name must also be gone from the stored file. That is a stronger statement than a count alone, which would be satisfied by removing the wrong entry.

For adding, I make 199 of the 200 games favourites and leave out the one at index 120, which is Game 220. Selecting it in UAE_Short and calling AddToFavorit_Click must bring the list to 200 rows, and Has must find its path. The same press a second time must leave the list at 200, since a path is a favourite only once. Here too I assert nothing about the order within the store, because the sort goes by the first character alone and all these names begin with the same letter.

I settle on 200 rather than several thousand, because it is far beyond three and still small for a unit test. I add no check on the number of disk writes: how many changes a save makes on the disk is a matter for the profile code, and a count here would tie these tests to it. What has to hold is that the two converted tests keep all their expectations and that the three long cases pass with the handlers as they are.

@@ -38,11 +38,37 @@
         room.form.DeLFav.onClick = [this] { room.events.DeLFav_Click(); };
     }
 
-    // Saving and reloading after each entry keeps the store, the rows and the file in step.
+    static constexpr int longList = 200;
+
+    static std::string PathOf(const std::string& name) { return "/k/G/" + name + ".adf"; }
+
+    // Keeps the store, the rows and the file in step.
+    void SaveAndReload() {
+        room.store.SaveFavoriten();
+        room.store.LoadFavoriten();
+    }
     void Add(const std::string& name, const std::string& path) {
         room.store.AddFavoritEntry(name, path, 0, false);
-        room.store.SaveFavoriten();
-        room.store.LoadFavoriten();
+        SaveAndReload();
+    }
+    // Favourites of games in /k/G. However many there are, the store is saved and loaded once.
+    void AddGames(const Texts& names) {
+        for (const std::string& name : names)
+            room.store.AddFavoritEntry(name, PathOf(name), 0, false);
+        SaveAndReload();
+    }
+    // Puts the games "Game 100" to "Game 299" in the place of the three, in the order of their
+    // paths, and gives their names.
+    Texts FillLongGameList() {
+        Texts names;
+        room.form.UAE_FULL.Clear();
+        room.form.UAE_Short.Clear();
+        for (int game = 0; game < longList; ++game) {
+            names.push_back("Game " + std::to_string(100 + game));
+            room.form.UAE_FULL.AddItem(PathOf(names.back()));
+            room.form.UAE_Short.AddItem(names.back());
+        }
+        return names;
     }
     std::string Stored() const { return disk.BytesOf(room.form.FavoritenIni); }
     const std::vector<testing::ShownBox>& Boxes() const { return room.host.dialogs.shown; }
@@ -81,6 +107,19 @@
     // room.similar gets an entry only while SettingsSubPicture is visible; in the plain click test
     // it stays empty.
     EXPECT_EQ(room.similar, (std::vector<std::vector<int>>{{1, 4, 14, 2}}));
+}
+
+TEST_F(FavoritenEventsTest, ClickFindsItsGameThroughoutALongList) {
+    AddGames(FillLongGameList());
+    ASSERT_EQ(room.form.FavoritenListe.ListCount(), longList);
+    // The last row, the first and one in the middle.
+    for (const int row : {longList - 1, 0, longList / 2}) {
+        room.Select(row);
+        const std::string name = room.form.FavoritenListe.SelectedText();
+        EXPECT_EQ(room.form.UAE_FULL.SelectedText(), PathOf(name)) << row;
+        EXPECT_EQ(room.form.UAE_Short.SelectedText(), name) << row;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FavoritenEventsTest, GameThatMovedIsFoundByItsFileName) {
@@ -165,8 +204,7 @@
 }
 
 TEST_F(FavoritenEventsTest, NewerClickDuringTheSearchWins) {
-    Add("Apidya", "/k/G/Apidya.adf");
-    Add("Zool", "/k/G/Zool.adf");
+    AddGames({"Apidya", "Zool"});
     // onEvents runs while the click on row 1 is still searching; the nested click on row 0 selects
     // Apidya, and the outer search must not overwrite it.
     room.host.events.onEvents = [this] { room.form.FavoritenListe.ClickRow(0); };
@@ -297,8 +335,7 @@
 }
 
 TEST_F(FavoritenEventsTest, RemoveButtonTakesTheSelectedFavourite) {
-    for (const char* name : {"Apidya", "Turrican", "Zool"})
-        Add(name, std::string("/k/G/") + name + ".adf");
+    AddGames({"Apidya", "Turrican", "Zool"});
     room.Select(1);
     room.hands.Click(room.form.DeLFav);
     EXPECT_EQ(room.form.FavoritenListe.Rows(), (Texts{"Apidya", "Zool"}));
@@ -306,6 +343,19 @@
     EXPECT_TRUE(room.form.EmuListbox.Visible());
     // After removing, the list gets the focus back and EmuListbox is shown.
     EXPECT_TRUE(room.form.FavoritenListe.HasFocus());
+}
+
+TEST_F(FavoritenEventsTest, RemoveButtonTakesOneFavouriteOutOfALongList) {
+    const Texts names = FillLongGameList();
+    AddGames(names);
+    room.Select(longList / 2);
+    const std::string removed = room.form.FavoritenListe.SelectedText();
+    room.hands.Click(room.form.DeLFav);
+    EXPECT_EQ(room.form.FavoritenListe.ListCount(), longList - 1);
+    // Each of the others is still there, so no neighbour has gone in its place.
+    for (const std::string& name : names)
+        EXPECT_EQ(room.store.Has(PathOf(name)), name != removed) << name;
+    EXPECT_EQ(Stored().find(removed), std::string::npos);
 }
 
 TEST_F(FavoritenEventsTest, RemoveButtonWithTheListHiddenOnlyBeeps) {
@@ -362,6 +412,22 @@
     EXPECT_EQ(room.Names(), Texts{"My name for it"});
 }
 
+TEST_F(FavoritenEventsTest, AddButtonAddsTheGameThatALongListLacks) {
+    Texts names = FillLongGameList();
+    // All games but "Game 220" are favourites.
+    names.erase(names.begin() + 120);
+    AddGames(names);
+    ASSERT_EQ(room.form.FavoritenListe.ListCount(), longList - 1);
+    ASSERT_FALSE(room.store.Has(PathOf("Game 220")));
+    // The second press finds the game among the favourites and adds nothing.
+    for (int press = 0; press < 2; ++press) {
+        room.form.UAE_Short.SetListIndex(120);
+        room.events.AddToFavorit_Click();
+        EXPECT_TRUE(room.store.Has(PathOf("Game 220"))) << press;
+        EXPECT_EQ(room.form.FavoritenListe.ListCount(), longList) << press;
+    }
+}
+
 TEST_F(FavoritenEventsTest, AddButtonWithoutAGameAddsNothing) {
     // No game is selected in UAE_Short.
     room.events.AddToFavorit_Click();
